The undo tests say too little about redo. Backspace runs, forward-delete runs and overwritten bytes are undone and compared, but nothing replays them afterwards. The save-over-the-open-file test also stops after its undos, and single-step mode is not exercised for redo. A redo that brought back wrong bytes there would pass unnoticed, and a user would lose text by pressing it. Please cover redo for these cases, and for a history that mixes typing, overwriting, deleting, pasting over a selection and moving text. The checks that exist today must stay.

The checks around deletion and overwriting go in one direction. After three backspaces the text is `X10 `, then `Undo` is called and the text and caret are compared, and that is the end of that step. The two forward deletes that leave `X Y20` follow the same pattern, and so does the overwrite that turns the text into `Axy\nC`. None of these three places calls `ReDo` on the step it has just taken back.

That matters because undo and redo use different halves of a record. As I know the program, an overwrite record holds the replaced bytes in `oldbytes` and the new ones in `bytes`, and a deletion record holds the removed bytes. Undoing an overwrite needs the first field and redoing it needs the second. A fault in the second field therefore stays hidden for as long as a test only undoes.

The backspace run is the clearest example. The document is `X10 Y20` and the caret is at 7, so the run removes `0`, `2` and `Y` in that order and leaves `X10 `. Under the present lines a redo that removed only one byte, giving `X10 Y2`, or three bytes from the wrong offset, would go unseen. Under the new lines the text after redo has to be `X10 ` again, and either of those results fails the test.

The same sequence of undo, compare, redo and compare is needed in three places, so I want one helper for it. `replays` takes the document and the text expected before the step. It reads the present text itself as the state that redo must restore, so the caller does not have to repeat it. It leaves the step redone, which means the `Undo` that already follows at each of these places still has the same step to take back, and the caret checks after it keep their meaning.

I make the helper return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. With expectations inside, a failure would be reported at a line of the helper, and the reader would have to work out which caller was involved. With `EXPECT_TRUE(replays(...))` the failure is reported at the calling test, and the message says whether undo or redo went wrong and what text it left.

In the overwrite test the call belongs after the check of `oldbytes`. That check looks at the last record as typing made it, and it should not depend on a replay having happened first. For this input the undo has to give `AB\r\nC` and the redo `Axy\nC`, so the replay also shows that the CR is overwritten again while the LF stays. I do not use the helper for the `D` appended at the end of the document, because typing there may extend the earlier insertion, and I do not want to pin which step it belongs to.

Single-step mode needs its own lines. The group test ends by switching `setOnlyOneStep` off and calling `ReDo`, so the redo there runs in normal mode. I switch it on, undo twice to reach an empty document, and then redo twice. The first redo must give `one ` and leave something to redo, and the second must give `one two` and leave nothing. If redo ignored the mode, the first call would already give `one two` and the test would fail.

Replaying one step at a time says nothing about walking a longer history, where each redo starts from the text that the previous one left. For that I add a separate test that stores the text after every step in a list. It then undoes back to the empty document and redoes forward, comparing with the stored text each time. A wrong offset in one step then shows up at that step, and the message names its number.

The steps are chosen so that each stays separate and the offsets shift under later ones. The document starts as `G00 X10\r\nM30`. Overwriting offset 2 gives `G01`, typing `5` at 7 gives `X105`, and a backspace at 10 removes the CR LF pair. Pasting `G02` over the first three bytes and moving `M30` to the front leaves `M30G02 X105`. I check that final text literally, so that the stored list is not just compared with itself if one of the edits did nothing.

The paste and the move are useful here because each both removes bytes and inserts others, yet must count as one step. If a redo replayed just the removal half of the move, the text would be `G02 X105` instead of `M30G02 X105`. `CanUndo` has to be false after six undos and `CanRedo` false after six redos, which pins the number of steps as well.

The save test needs the same treatment, because there the document is backed by a file that was replaced while the history was kept. Today it undoes both edits and compares with `content`. I continue with two redos. The first must bring back only `ZZ` at offset 20000, and the second must also remove the byte at offset 5 and arrive at `expected`. Comparing after the first redo matters, because the final text alone would not show in which order the edits come back.

I compare text and not the caret after these redos. The one existing caret check after a redo concerns a typed run, and where the caret should go when a deletion is redone is a separate question that I do not want to settle by guessing. The comment at the top also has to change, since it mentions only undo for `setOnlyOneStep` and for saving over the open file, and both statements now cover redo too.

@@ -1,9 +1,10 @@
 /*
  * Exercises EditorDocument's undo grouping, byte edits and file round trips directly, without a
  * widget. Typed and deleted runs merge into one step, BeginUpdate and EndUpdate group edits that
- * setOnlyOneStep can still undo one at a time, and any new edit drops redo. The file tests check
- * that a failed open or save leaves the document and the target untouched, and that saving over
- * the open file keeps undo working while the document is read back from that file.
+ * setOnlyOneStep can still undo and redo one at a time, and any new edit drops redo. Undone steps
+ * are also redone, to see the same text come back. The file tests check that a failed open or save
+ * leaves the document and the target untouched, and that saving over the open file keeps undo and
+ * redo working while the document is read back from that file.
  */
 #include "editor/EditorDocument.h"
 
@@ -21,6 +22,18 @@
 QByteArray text(EditorDocument& doc)
 {
     return doc.mem().getdata(0, doc.size());
+}
+
+// Undoes the last step, redoes it and compares the text both times. The step ends up redone, so a
+// caller's own Undo still finds it.
+testing::AssertionResult replays(EditorDocument& doc, const QByteArray& before)
+{
+    const QByteArray after = text(doc);
+    if (!doc.Undo() || text(doc) != before)
+        return testing::AssertionFailure() << "undo left \"" << text(doc).toStdString() << '"';
+    if (!doc.ReDo() || text(doc) != after)
+        return testing::AssertionFailure() << "redo left \"" << text(doc).toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 // One insertchar call per character, as typing would, so the merge rules for runs are exercised.
@@ -64,6 +77,7 @@
     for (int i = 0; i < 3; ++i)
         doc.deletechar(true);
     EXPECT_EQ(text(doc), QByteArray("X10 "));
+    EXPECT_TRUE(replays(doc, "X10 Y20"));
     EXPECT_TRUE(doc.Undo());
     EXPECT_EQ(text(doc), QByteArray("X10 Y20"));
     EXPECT_EQ(doc.curx(), 7);
@@ -75,6 +89,7 @@
     doc.deletechar(false);
     doc.deletechar(false);
     EXPECT_EQ(text(doc), QByteArray("X Y20"));
+    EXPECT_TRUE(replays(doc, "X10 Y20"));
     doc.Undo();
     EXPECT_EQ(text(doc), QByteArray("X10 Y20"));
     EXPECT_EQ(doc.curx(), 1);
@@ -108,6 +123,7 @@
     EXPECT_EQ(text(doc), QByteArray("Axy\nC"));
     // The record keeps only the two replaced bytes, B and the CR; the LF stays in the text.
     EXPECT_EQ(doc.undoList().records().back().oldbytes, QByteArray("B\r"));
+    EXPECT_TRUE(replays(doc, "AB\r\nC"));
     doc.Undo();
     EXPECT_EQ(text(doc), QByteArray("AB\r\nC"));
     // At the end there is nothing to replace: the byte is appended.
@@ -143,6 +159,55 @@
     doc.setOnlyOneStep(false);
     doc.ReDo();
     EXPECT_EQ(text(doc), QByteArray("one two"));
+
+    // With it on, ReDo brings the inserts back one at a time as well.
+    doc.setOnlyOneStep(true);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(text(doc), QByteArray());
+    EXPECT_TRUE(doc.ReDo());
+    EXPECT_EQ(text(doc), QByteArray("one "));
+    EXPECT_TRUE(doc.CanRedo());
+    EXPECT_TRUE(doc.ReDo());
+    EXPECT_EQ(text(doc), QByteArray("one two"));
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST(DocumentUndo, RedoWalksMixedStepsForward)
+{
+    EditorDocument doc;
+    // states[i] is the text after i steps.
+    QList<QByteArray> states{text(doc)};
+    doc.insertText("G00 X10\r\nM30");
+    states << text(doc);
+    doc.overwrite = true;
+    doc.setCaret(2);
+    type(doc, "1"); // G00 becomes G01
+    states << text(doc);
+    doc.overwrite = false;
+    doc.setCaret(7);
+    type(doc, "5"); // X10 becomes X105
+    states << text(doc);
+    doc.setCaret(10);
+    doc.deletechar(true); // the CR LF pair
+    states << text(doc);
+    doc.setSelection(0, 3);
+    doc.insertText("G02"); // replaces G01
+    states << text(doc);
+    doc.moveBytes(8, 3, 0, false); // M30 to the front
+    states << text(doc);
+    EXPECT_EQ(states.back(), QByteArray("M30G02 X105"));
+
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_EQ(text(doc), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(doc.ReDo());
+        EXPECT_EQ(text(doc), states[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST(DocumentUndo, NewEditDropsRedo)
@@ -252,6 +317,13 @@
     EXPECT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.Undo());
     EXPECT_EQ(text(doc), content);
+    // Redo replays the edits in the order they were made: first ZZ, then the delete at 5.
+    QByteArray typedOnly = content;
+    typedOnly.insert(20000, "ZZ");
+    EXPECT_TRUE(doc.ReDo());
+    EXPECT_EQ(text(doc), typedOnly);
+    EXPECT_TRUE(doc.ReDo());
+    EXPECT_EQ(text(doc), expected);
     // No temporary or backup file is left beside the saved one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("prog.nc")});
 }
